The print summary pairs its labels and values by index, but it trusts each view's custom summary code to add equally many of both. If a view adds a label without a value, or a value without a label, later lines show the wrong value. The summary should contain such a mistake, so that the lines after it stay correctly paired and the missing entry appears blank.

When a view has no localized text for a row's label or for a switch's On or Off, the summary shows a blank. It should show the text's key, so the gap can be noticed.

The summary is two parallel arrays, and the comment beside the standard line says that readers pair them by index. The standard line keeps this rule: one label goes in, then exactly one value, with an empty string as the last resort. The custom lines have no such protection. `view->CMSummary` receives both arrays and may append whatever it likes, and the only safeguard is a comment saying that it must add in pairs. The dialogs' summaries and the plug-in's summary both go through this function, so a slip in one view affects what a person reads there.

The damage is not confined to the faulty row. Suppose a custom row appends the labels "Server" and "Port" but only the value "alpha", and the next row contributes "Copies" with "3". Today the arrays are Server, Port, Copies and alpha, 3. A reader pairing by index shows 3 as the port and finds no value for Copies. Nothing signals an error, and the summary looks plausible while being wrong, which is worse than a visible gap.

I want to contain the mistake where it happens, right after the callback returns. A small helper, `AddCustomSummary`, counts both arrays before the call, runs `CMSummary`, and compares how much each array grew. If labels grew more, it appends empty values; if values grew more, it appends blank labels. In the example the values become alpha, an empty string and 3, so Port is blank and Copies shows 3 again. A view that adds in pairs gets a difference of 0 and sees no change.

I compare growth and not total length on purpose. The arrays belong to the caller and could arrive with different lengths, and correcting that in the middle of a row would put padding where this view did nothing wrong. Levelling once at the end of `TSBuildSummary` would be simpler, but it comes too late: rows after the faulty one would already be shifted, and the padding would land at the bottom. Dropping the unmatched entries is also possible, but it hides information that the view did supply.

There are two places where the view is asked for its own lines: inside the loop for a row marked custom, and after the loop for an end row marked custom. Both need the same treatment, because the arrays may go on to receive another view's lines after this one. The helper cannot tell which entry was forgotten. If the view had left out the value for Server and supplied only Port's, the blank would still fall on the last of its lines, so that row's own lines could be mismatched. The following rows are safe either way.

The second weakness concerns text. The row label comes from `SpLocalizedString`, and a null result is passed straight on to `MakeSummaryLabelWithIndent`. For a switch, a null result for On or Off ends up as the empty string. I have not confirmed when `SpLocalizedString` returns null; a missing panel bundle is probably one such case. A label key of "UserName" with indentation on then gives just two spaces today, and "  UserName" with the key as fallback. A switch that is on gives "On" and not an empty value.

`SummaryText` holds that fallback, so the label and the switch state follow one rule. Text that is found is returned exactly as before, and a null key still gives null, so the existing handling of a missing label stays in force. Neither helper retains anything: the key belongs to the table or is a constant string, and the localized text is used as a borrowed reference, as it is now.

A test should use a view whose custom row adds two labels and one value, follow it with an ordinary row, and check that the ordinary row's label and value have the same index. The mirrored case, with a surplus value, should yield a blank label. I would repeat the first case on a custom end row, start one run with arrays of unequal length to pin down the growth comparison, and check that a well-behaved view gets no extra entries.

@@ -33,6 +33,29 @@
 // would read the old control state back over the new value.
 void Show(PDEControlData *record) {
   if (record) tsfw::WriteRow(Row(record));
+}
+
+// The view's localized text for a key of the summary. A text that is missing is replaced by its
+// key, so that the gap can be seen and named, where a blank would say nothing.
+CFStringRef SummaryText(TSView *view, CFStringRef key) {
+  CFStringRef text = view->SpLocalizedString(key);
+  return text ? text : key;
+}
+
+// Lets the view add its own lines for a row, then evens out what it added. Readers pair labels and
+// values by index, so a single missing entry would shift the lines of all later rows.
+void AddCustomSummary(TSView *view, const _SummaryKeyTable *row, CFMutableArrayRef labels, CFMutableArrayRef values,
+                      BOOL indent) {
+  const CFIndex labelsBefore = CFArrayGetCount(labels);
+  const CFIndex valuesBefore = CFArrayGetCount(values);
+  view->CMSummary(row, labels, values, indent);
+  // The growth is compared, not the length: the arrays are the caller's, and a difference they had
+  // before this row is not this view's mistake.
+  const CFIndex labelsAdded = CFArrayGetCount(labels) - labelsBefore;
+  const CFIndex valuesAdded = CFArrayGetCount(values) - valuesBefore;
+  // At most one of the two loops runs; neither does when the view added its lines in pairs.
+  for (CFIndex i = valuesAdded; i < labelsAdded; ++i) CFArrayAppendValue(values, CFSTR(""));
+  for (CFIndex i = labelsAdded; i < valuesAdded; ++i) MakeSummaryLabelWithIndent(labels, nullptr, indent ? 2 : 0, 0);
 }
 
 }  // namespace
@@ -369,7 +392,7 @@
     PDEControlData *record = PDEControlDataGetByID(view->ControlTable(), row->controlID);
     // A row without a control of its own is the view's custom lines only.
     if (record) {
-      CFStringRef label = view->SpLocalizedString(row->labelKey);
+      CFStringRef label = SummaryText(view, row->labelKey);
       MakeSummaryLabelWithIndent(labels, label, indent ? 2 : 0, 0);
       CFStringRef value = nullptr;
       CFStringRef owned = nullptr;
@@ -387,17 +410,18 @@
       } else if (record->option) {
         value = PDEControlDataGetPPDAliasString(record);
       } else if (auto *b = dynamic_cast<Button *>(control)) {
-        value = view->SpLocalizedString(b->State() == kStateOn ? CFSTR("On") : CFSTR("Off"));
+        value = SummaryText(view, b->State() == kStateOn ? CFSTR("On") : CFSTR("Off"));
       }
       // Exactly one value follows the one label added above, an empty one if no branch matched;
       // readers pair the two arrays by index.
       CFArrayAppendValue(values, value ? value : CFSTR(""));
       if (owned) CFRelease(owned);
     }
-    // The view's own lines come after the row's standard line and must also add labels and values
-    // in pairs.
-    if (row->custom) view->CMSummary(row, labels, values, indent);
+    // The view's own lines come after the row's standard line. They should add labels and values in
+    // pairs too; where they do not, the shorter side is filled up with blanks before the next row.
+    if (row->custom) AddCustomSummary(view, row, labels, values, indent);
   }
-  // An end row marked custom: the view builds all its lines itself.
-  if (row && row->custom) view->CMSummary(row, labels, values, indent);
-}
+  // An end row marked custom: the view builds all its lines itself. They are evened out as well,
+  // because the caller may add the lines of another view to the same arrays.
+  if (row && row->custom) AddCustomSummary(view, row, labels, values, indent);
+}
